Asking a video properties chunk which sample aspect ratio it can represent does more arithmetic than the usual answer needs. Most display ratios fit in the chunk's 16-bit terms, yet each one still goes through the nearest-ratio calculation. `Representable` also derives the full display ratio when small inputs already show that it fits. When a plan needs a note about an approximated ratio, `Plan` formats the same ratio text three times. Please make the common, exactly fitting case cheap and stop the repeated formatting. Ratios, patches, descriptions and notes must stay exactly as they are today.

`RatioFor` derives the exact display ratio with `DarFromSar`, stores it in `wanted`, and passes it to `NearestRatio` with a limit of 65535 whatever its size. `NearestRatio` is documented to return its input reduced when the terms fit, so for ordinary video the call reduces a ratio that is already reduced. `Representable` then reduces the SAR itself, because a display ratio that fits exactly means the SAR is kept as asked. The usual answer therefore costs three rounds of reduction, of which only the last contributes to the result.

Take a SAR of 64:45 on a 720x576 frame. Today `DarFromSar` works from the products 46080 and 25920 and gives 16:9, `NearestRatio` gives 16:9 back, the comparison finds them equal, and `Representable` returns 64:45. None of that derivation is needed. Both raw products are already at most 65535, and reducing a ratio never makes its terms larger, so the display ratio is certain to fit. A test on the two products is enough to go straight to `ReduceRatio`.

I write that test as a division, `term <= MaxFrameRatioTerm / size`, rather than as a multiplication. For positive integers the two are equivalent, and the division can not overflow however large the SAR terms are. On a width of 720 the quotient is 91: a term of 91 gives 65520 and passes, while 92 would give 66240 and does not. Term and size must both be at least 1, and the size is checked before the division, so a missing frame size never divides by zero. Such inputs take the existing route, which keeps the present handling of `dar.X < 1`.

The product test is sufficient but not necessary, so `RatioFor` needs a shortcut of its own. With a SAR of 40:33 on 1920x1080 the products are 76800 and 35640, and the first is too large for the quick test. Reduced, they give 640:297, which fits easily. Today that ratio still goes to `NearestRatio`; with a range check on `wanted` it is returned at once, and `Representable` still answers 40:33. `Plan` gains from the same check, since it also gets its ratio through `RatioFor`.

Returning `wanted` directly is only correct if `DarFromSar` delivers a reduced ratio. The documentation of `TRatio` describes it as a ratio reduced by its greatest common divisor, and the existing equality test between `dar` and `wanted` relies on the same property: an unreduced `wanted` would make exact ratios look approximated. I limit the shortcut to terms from 1 to 65535, so a 0:0 result or an oversized term still goes to `NearestRatio`.

In `Plan`, the text of `dar` is built once for the description and twice more for the note when the ratio had to be approximated. Building it once as a local string and passing it to both `Format` calls gives identical messages. This is a smaller gain than the arithmetic, but it falls on the oversized ratios that the shortcuts can not help. I build the string after the early return, so a chunk that already states the ratio still formats no text.

I considered remembering the last result in the statement, but that would need new members and rules for when they become stale, since the frame size and the stated terms are public fields. I also considered comparing cross products in `Plan` to detect an unchanged ratio without reducing. That would treat a stored 32:18 as equal to 16:9, whereas today the comparison is term by term and such a chunk is rewritten. Neither is worth the risk for work this small.

Tests should pin results on both sides of each boundary: 64:45 at 720x576, 40:33 at 1920x1080, and a SAR such as 65537:65536 at 720x576, whose display ratio of 327685:262144 does not fit and must still yield the nearest ratio and a note. Widths that put the product just under and just over 65535 are worth a case each, as are zero sizes and zero SAR terms. I have no timings, so I expect fewer reductions per call but claim no figure for the speedup.

@@ -22,6 +22,17 @@
 // The chunk's frame aspect ratio has 16-bit terms.
 constexpr int64_t MaxFrameRatioTerm = 65535;
 
+// Whether both terms lie within 1..MaxFrameRatioTerm, so that the chunk can state the ratio as it is.
+bool FitsFrameRatio(TRatio ratio) {
+    return ratio.X >= 1 && ratio.X <= MaxFrameRatioTerm && ratio.Y >= 1 && ratio.Y <= MaxFrameRatioTerm;
+}
+
+// Whether term * size lies within 1..MaxFrameRatioTerm, for a term and a size of at least 1; false for
+// smaller ones. The division can not overflow, whatever the term.
+bool ProductFits(int64_t term, int64_t size) {
+    return term >= 1 && size >= 1 && term <= MaxFrameRatioTerm / size;
+}
+
 } // namespace
 
 TVprpStatement::TVprpStatement(std::string trackLabel, int64_t position, uint32_t packedRatio,
@@ -34,18 +45,26 @@
 TRatio TVprpStatement::RatioFor(TRatio sar, int64_t width, int64_t height, TRatio &wanted) const {
     wanted =
         DarFromSar(sar.X, sar.Y, FrameWidth > 0 ? FrameWidth : width, FrameHeight > 0 ? FrameHeight : height);
+    // The exact ratio comes reduced, so one that fits is its own nearest: no search is needed.
+    if (FitsFrameRatio(wanted))
+        return wanted;
     return NearestRatio(wanted.X, wanted.Y, MaxFrameRatioTerm);
 }
 
 TRatio TVprpStatement::Representable(TRatio sar, int64_t width, int64_t height) const {
+    const int64_t frameWidth = FrameWidth > 0 ? FrameWidth : width;
+    const int64_t frameHeight = FrameHeight > 0 ? FrameHeight : height;
+    // The display ratio is these two products reduced, and reducing never makes a term larger: when
+    // both products fit in 16 bits, so does the ratio, and it need not be worked out.
+    if (ProductFits(sar.X, frameWidth) && ProductFits(sar.Y, frameHeight))
+        return ReduceRatio(sar.X, sar.Y);
     TRatio wanted;
     const TRatio dar = RatioFor(sar, width, height, wanted);
     // With no frame size, or a ratio that fits exactly, the SAR is kept as asked. Otherwise it is
     // the SAR that works back from the nearest 16-bit display ratio at that frame size.
     if (dar.X < 1 || (dar.X == wanted.X && dar.Y == wanted.Y))
         return ReduceRatio(sar.X, sar.Y);
-    return SarFromDar(dar.X, dar.Y, FrameWidth > 0 ? FrameWidth : width,
-                      FrameHeight > 0 ? FrameHeight : height);
+    return SarFromDar(dar.X, dar.Y, frameWidth, frameHeight);
 }
 
 TContainerStatement::TChange TVprpStatement::Plan(TRatio sar, int64_t width, int64_t height,
@@ -57,8 +76,9 @@
     if (dar.X < 1 || (dar.X == X && dar.Y == Y))
         return change;
     change.Entry.Kind = TPlanEntry::TKind::Container;
-    change.Entry.Description =
-        Format(SContainerAspectChanged, FTrackLabel, RatioText(X, Y), RatioText(dar.X, dar.Y));
+    // Made once: the description takes it, and the note twice more.
+    const std::string darText = RatioText(dar.X, dar.Y);
+    change.Entry.Description = Format(SContainerAspectChanged, FTrackLabel, RatioText(X, Y), darText);
     change.Entry.Patches.push_back(
         {Position, PackedBytes(X, Y), PackedBytes(dar.X, dar.Y), Format(SWhatContainerRatio, FTrackLabel)});
     // This captures this by pointer, so the statement must outlive the plan entry; X and Y follow
@@ -69,6 +89,6 @@
     };
     if (dar.X != wanted.X || dar.Y != wanted.Y)
         change.Note = Format(SContainerRatioNearest, "Container aspect ratio (vprp)", FTrackLabel,
-                             RatioText(wanted.X, wanted.Y), RatioText(dar.X, dar.Y), RatioText(dar.X, dar.Y));
+                             RatioText(wanted.X, wanted.Y), darText, darText);
     return change;
 }
